The cash sale road only shows what happens on cash terms. It checks that the invoice's number is missing from the customer open items, but nothing shows that this list would carry the number of an ordinary invoice, so the check could pass for the wrong reason. It also misses a number standing in the first or last cell of a row.

Please add the counterpart: the same invoice on C1's own terms, which books the receivables instead of the cash account and leaves an open item that the list shows. The open item check should recognise the number in any cell.

The existing road types an invoice on the terms `KO`, confirms that its kind reads "Cash invoice", and later confirms that the customer open items do not hold its number. That last check is a statement of absence. It is satisfied when the program behaves, but also when the list is empty for an unrelated reason, or when the text being searched for can never occur in a row. Nothing in the road tells these cases apart.

The search text itself adds to the doubt. The loop looks for the number with " | " on both sides, which is how cells are separated in a row's text. A number in a middle cell is found that way, but the first cell has no separator before it and the last cell has none after it. If the number stood in either of those places, `EXPECT_FALSE` would pass although the open item was there.

Take the made-up row "1001 | C1 | 250" and the number "1001". Today the search is for " | 1001 | ", which does not occur in that row, so the check passes and the open item goes unnoticed. With `HoldsCell` the row is first widened to " | 1001 | C1 | 250 | ", the search text is found at its start, and the check fails as it should. For the row "C1 | 1001 | 250" both forms find the number, so no hit that counts today is lost.

Searching for the bare number would also cover the outer cells, but it would be too generous. A number such as "25" would be found inside an amount of 250, and the absence check could then fail on a row that has nothing to do with the invoice. Widening the row with separators keeps the comparison to whole cells. It also leaves `Holds` alone, which the check on the terms list still needs for plain parts of a text.

The real remedy for an absence check is a counterpart in which the same thing is present. So I want a second road where the invoice is identical in customer, item and quantity, and differs only in its payment terms. If that invoice appears in the open items, the list is known to work and the separator format is known to match, and the cash invoice's absence means what the road claims.

To keep the two invoices identical, the typing steps belong in one place, so I move them from the cash road into `TypeInvoice` on the fixture class, next to `TypeTerms`. Given `KO`, it issues the same steps in the same order as the cash road does now. Given no terms, it skips the Terms page and leaves whatever the customer brings. It stops on the page "More" with nothing stored, because the cash road reads "Invoice kind" there before it ticks "Posted".

The fixture already offers `TypeAndPostInvoice`, which could type the ordinary invoice. I decide against it for two reasons. It has no parameter for payment terms, so the cash road could not use it, and it opens the invoice through File > Windows... rather than the Sales registers. The two roads would then differ in more than the terms, which weakens the comparison.

I also considered adding the ordinary invoice to the cash road after the cash one. The cash road probably relies on there being a single invoice and a single voucher when it reads the books, so a second invoice would disturb checks that are clear as they stand. With a company of its own, the new road can use `OnlyInvoice` and `VoucherSums` directly. The price is one more start of the whole program, which I think is acceptable here.

In the window, the new road checks that the invoice was posted without a message, that "Receivable account" is not 1910 and that "Invoice kind" is not "Cash invoice". I phrase the last two as inequalities on purpose. I do not know the exact wording the program uses for an ordinary invoice's kind, and the point of the road is that this invoice is not a cash one. The exact receivables account is better pinned in the books, where the amounts stand beside it.

The expected amounts follow from the cash road's own premise that sales and VAT are booked as on any invoice. Two ITEM1 give 200 of sales and 50 of VAT, so 3010 should sum to -200, 2610 to -50, and the receivables on 1510 to 250. Account 1910 must not occur at all, and there must be one voucher. The stored invoice type must differ from 2, the value for a cash invoice. This assumes that C1's own terms in the demo company are ordinary credit terms, which is probably so, since the cash road has to type `KO` over them.

The open item is checked twice: once in the list, as a row with the invoice number in a whole cell, and once in the file, where reading position 1 of `ARVc` must succeed. A successful read may bring rows into memory along with the record, so I call `RecClear` on the buffer afterwards; it frees them and needs no knowledge of the register's layout. I do not pin the open item's own fields, because the amount on the receivables account already covers the value.

What remains is the comment at the top, which describes only the cash sale and should mention the counterpart. The windows and menus it names stay right, since the new road walks through the same sales invoice and open item lists. Only test code is involved, so the program's behaviour is untouched. Apart from the stricter match in the open item loop, the cash road goes through the steps it goes through today.

@@ -4,7 +4,9 @@
 // becomes a cash invoice: the posted invoice books the cash account in
 // place of the receivables and leaves no open item, while the sales and
 // the VAT are booked as on any invoice. The terms of the kind "Credit
-// note" are named for what they make.
+// note" are named for what they make. The same invoice on C1's own terms
+// is the counterpart: it books the receivables, not the cash account, and
+// its open item stands in the list.
 // Menus: in Sales, Registers > Payment terms, Registers > Sales invoices,
 // Registers > Customer open items.
 // Windows: Payment terms list, Payment terms, Sales invoice list, Sales
@@ -25,6 +27,13 @@
 
 bool Holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Whether a cell of list row `row` (its cells stand between " | ") is
+// `cell` as a whole, the first and the last cell included.
+bool HoldsCell(const std::string &row, const std::string &cell)
+{
+    return Holds(" | " + row + " | ", " | " + cell + " | ");
+}
+
 class CashSaleRoad : public RoadTest {
 protected:
     // In the Sales module: Registers > Payment terms, New, the terms typed
@@ -36,6 +45,29 @@
         Retype("Days", "0");
         ClickButton(kind);
         OkStoresQuietly(std::string("the terms ") + code);
+    }
+
+    // Registers > Sales invoices, New: an invoice of two ITEM1 for C1 typed
+    // on the payment terms `terms` (empty: C1's own), left open on its page
+    // "More" and not stored.
+    void TypeInvoice(const std::string &terms = "")
+    {
+        NewFromList("Sales invoices", WinTypes::SalesInvoiceList, WinTypes::SalesInvoice);
+        ClickField("Customer");
+        Type("C1");
+        Key(PlKey::Tab);
+        if (!terms.empty()) {
+            ClickButton("Terms");
+            Retype("Payment terms", terms);
+            Key(PlKey::Tab);
+        }
+        ClickButton("Rows");
+        ClickCell(0, 1);
+        Type("ITEM1");
+        Key(PlKey::Tab);
+        Type("2");
+        Key(PlKey::Tab);
+        ClickButton("More");
     }
 };
 
@@ -59,20 +91,7 @@
     });
 
     // A new invoice on the cash terms: a cash invoice, paid at once.
-    NewFromList("Sales invoices", WinTypes::SalesInvoiceList, WinTypes::SalesInvoice);
-    ClickField("Customer");
-    Type("C1");
-    Key(PlKey::Tab);
-    ClickButton("Terms");
-    Retype("Payment terms", "KO");
-    Key(PlKey::Tab);
-    ClickButton("Rows");
-    ClickCell(0, 1);
-    Type("ITEM1");
-    Key(PlKey::Tab);
-    Type("2");
-    Key(PlKey::Tab);
-    ClickButton("More");
+    TypeInvoice("KO");
     Check("the invoice tells that it is a cash invoice", [] {
         EXPECT_EQ(Shown("Invoice kind"), "Cash invoice");
         return true;
@@ -92,7 +111,7 @@
     Menu("Registers", "Customer open items");
     Check("the cash invoice leaves no open item", [number] {
         EXPECT_EQ(ActiveType(), WinTypes::CustOpenItemList) << ActiveTitle();
-        for (const std::string &r : ListRowsShown()) EXPECT_FALSE(Holds(r, " | " + *number + " | ")) << r;
+        for (const std::string &r : ListRowsShown()) EXPECT_FALSE(HoldsCell(r, *number)) << r;
         return true;
     });
     EXPECT_EQ(Run(), 0);
@@ -115,4 +134,50 @@
     CloseForCheck();
 }
 
+TEST_F(CashSaleRoad, TheCustomersOwnTermsBookTheReceivablesAndLeaveAnOpenItem)
+{
+    const std::string company = StartNewCompany();
+    Menu("Module", "Sales");
+    TypeInvoice();
+    ClickButton("Posted");
+    ClickOk();
+    auto number = std::make_shared<std::string>();
+    Check("the invoice is posted and is no cash invoice", [number] {
+        *number = Shown("Number");
+        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+        EXPECT_NE(Shown("Receivable account"), "1910");
+        EXPECT_NE(Shown("Invoice kind"), "Cash invoice");
+        return !number->empty();
+    });
+    Menu("Window", "Close all");
+    Menu("Registers", "Customer open items");
+    Check("the invoice's open item stands in the list", [number] {
+        EXPECT_EQ(ActiveType(), WinTypes::CustOpenItemList) << ActiveTitle();
+        std::vector<std::string> rows = ListRowsShown();
+        bool listed = false;
+        for (const std::string &r : rows) listed = listed || HoldsCell(r, *number);
+        EXPECT_TRUE(listed) << *number << " in " << ::testing::PrintToString(rows);
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+
+    // The books: receivables 250 in, sales 200 and VAT 50 out, no cash.
+    ASSERT_TRUE(OpenForCheck(company));
+    StoredInvoice invoice = OnlyInvoice();
+    ASSERT_FALSE(invoice.head.empty());
+    EXPECT_NE(GetU16(invoice.head.data(), IVVc::InvType), 2);
+    std::vector<uint8_t> item(ARVc::Size);
+    uint32_t id = 0;
+    EXPECT_TRUE(RecReadAt(ARVc::Number, 1, item.data(), &id)) << "no open item of the invoice";
+    RecClear(ARVc::Number, item.data());
+    uint32_t vouchers = 0;
+    std::map<std::string, double> sums = VoucherSums(&vouchers);
+    EXPECT_EQ(vouchers, 1u);
+    EXPECT_DOUBLE_EQ(sums["1510"], 250);
+    EXPECT_DOUBLE_EQ(sums["3010"], -200);
+    EXPECT_DOUBLE_EQ(sums["2610"], -50);
+    EXPECT_EQ(sums.count("1910"), 0u) << sums["1910"];
+    CloseForCheck();
+}
+
 }  // namespace
